The settings dialog tests leave room for mistakes. After a unit is chosen, they look only at the slot that was meant, so a value that also lands in another option goes unnoticed. Please have them cover every entry of the unit and language lists, with the first index past each unit list ignored, and check that choices and an accepted period leave the other options alone. They should also cover the dialog showing options that were set outside it, a rejected period keeping the last accepted one, and a second language load asking for another reload.

The weakness is clearest at the start of ChoicesGoToTheirSlots. It calls chooseUnit with FlowRateUnit and 3, then checks that settings[FlowRateUnit] and selectedUnit(FlowRateUnit) are both 3. Both checks read the slot that was just named. Neither says anything about the rest of the record, although the dialog shares that record with the rest of the program.

A concrete fault shows the gap. Suppose chooseUnit(FlowRateUnit, 3) also wrote 3 into HighlightPeriod. The two present checks after that call still see 3 and 3, and they pass. If the whole record is compared with an expected copy, the HighlightPeriod slot is expected to be 5 and holds 3, so the comparison fails and names slot 5.

I therefore want one comparison of the whole record, in the fixture, because both the unit choices and the period need it. The helper expectSettings goes through all kSlotCount slots and compares each with an expected SettingsRecord. Comparing the two options arrays in a single EXPECT_EQ would be shorter, but a failure would then print two rows of int8_t values, which gtest treats as characters. Comparing slot by slot as int gives a readable number and the slot in the message. The cost is that a failure points at the helper's line and not at the calling test line, which I accept because the test name and the slot narrow it down well enough.

For the choices themselves, I prefer to walk the lists that the dialog offers over writing out more single calls. unitLists() already carries a slot and its entries, so the loop can take the number of choices from entries.size(). The record allows 2, 2, 4, 2 and 4 choices for its five units, which makes 14 accepted choices. The expected copy starts from the current settings and is updated with each choice, so a choice in a later unit also proves that the earlier units keep theirs.

The upper bound deserves a check for each unit. With four pressure units, index 3 is the last valid choice and index 4 is the first one past the list. After index 4 the expected record still holds 3 in that slot, so the comparison catches an off-by-one bound as well as a reset to 0. I leave negative indexes out, because what the dialog does with them still has to be checked and I don't want a test to rest on a guess.

The languages get the same walk, but they need a different check. The chosen language lives in Localisation and not in the record, so each step compares selectedLanguage() with the index just chosen. The present test ends with the selection at 8, which tells little about the other names. After the walk I compare the record once more, because choosing a language should leave the unit choices and the period as they are. This walk needs no bound check of its own: the existing choices test already deals with an index past the names.

The opposite direction also matters. The dialog holds references to the localisation and the record, and in normal use it probably opens on values that came from storage. The fixture starts with a period of 5 and language index 1, so a fresh dialog should show those. I then set the pressure unit to 2, the period to 42 and the language index to 3 directly on the two objects, and expect the dialog to report exactly these values. A dialog that copied its values at construction would still answer "5" for the period and would fail here.

The period test has a good place for one more step. After the accepted inputs the stored period is 7, since "007" is the last of them, and periodText() gives "7". At present the test stops there. I let it commit "101" next, which is the first whole number above the limit of 100. The call should return the range message, and the text should still be "7". That rules out a dialog that falls back to the default of 5 on a bad input. The record should then equal the defaults with only the period changed to 7, so the same helper finishes the test.

The reload test has a similar limit. It confirms that the flag is down after it has been taken, then reads two texts and ends. A dialog that could raise the flag only for its first load would pass. A second LoadLanguage call with the same arguments, followed by one true and one false result from takeReload(), pins down that each load raises the flag once. The load puts the marker back even when the language is unchanged, so no other language is needed for this.

Little else has to change. The new code uses std::int8_t for the expected slot values and std::size_t in the helper, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The description at the top of the file should mention the options shown on opening, the slot being written alone, and the flag being raised by each load. The existing checks stay as they are, and the program itself is untouched.

@@ -1,11 +1,14 @@
 /*
  * Tests the settings dialog logic against a Localisation and a SettingsRecord that starts at its
- * defaults. They cover the unit and language lists it offers, how a choice is written to its
- * record slot or ignored when out of range, how the highlight period text is checked and either
- * accepted or answered with a message, and the reload flag that a language load raises once.
+ * defaults. They cover the options it shows when opened, the unit and language lists it offers,
+ * how a choice is written to its own record slot alone or ignored when out of range, how the
+ * highlight period text is checked and either accepted or answered with a message, and the reload
+ * flag that each language load raises once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/SettingsDialogLogic.h"
@@ -22,6 +25,14 @@
     Localisation localisation;
     SettingsRecord settings = SettingsRecord::defaults();
     SettingsDialogLogic dialog{localisation, settings};
+
+    // Compares the whole record, so that a value written to a wrong slot shows up as well.
+    void expectSettings(const SettingsRecord& expected) const {
+        for (std::size_t slot = 0; slot < SettingsRecord::kSlotCount; ++slot) {
+            // As int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(int{settings[slot]}, int{expected[slot]}) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(SettingsDialogLogicTest, ListsUnitsAndLanguagesInOrder) {
@@ -43,6 +54,18 @@
                      "Poland", "Russian", "Spanish", "Türkçe"}));
 }
 
+TEST_F(SettingsDialogLogicTest, OpensOnTheCurrentOptions) {
+    EXPECT_EQ(dialog.periodText(), "5");
+    EXPECT_EQ(dialog.selectedLanguage(), 1);  // English
+    // The dialog shows values that were set without it, not a copy from when it was built.
+    settings[SettingsRecord::PressureUnit] = 2;
+    settings[SettingsRecord::HighlightPeriod] = 42;
+    localisation.LanguageIndex = 3;
+    EXPECT_EQ(dialog.selectedUnit(SettingsRecord::PressureUnit), 2);
+    EXPECT_EQ(dialog.periodText(), "42");
+    EXPECT_EQ(dialog.selectedLanguage(), 3);
+}
+
 TEST_F(SettingsDialogLogicTest, ChoicesGoToTheirSlots) {
     dialog.chooseUnit(SettingsRecord::FlowRateUnit, 3);
     EXPECT_EQ(settings[SettingsRecord::FlowRateUnit], 3);
@@ -56,6 +79,30 @@
     // Index 11 is one past the eleven names, so it is ignored and the selection stays at 8.
     dialog.chooseLanguage(11);
     EXPECT_EQ(dialog.selectedLanguage(), 8);
+}
+
+TEST_F(SettingsDialogLogicTest, EveryListedChoiceChangesNothingElse) {
+    SettingsRecord expected = settings;
+    for (const auto& list : SettingsDialogLogic::unitLists()) {
+        const int count = static_cast<int>(list.entries.size());
+        for (int choice = 0; choice < count; ++choice) {
+            dialog.chooseUnit(list.slot, choice);
+            expected[list.slot] = static_cast<std::int8_t>(choice);
+            EXPECT_EQ(dialog.selectedUnit(list.slot), choice) << "slot " << list.slot;
+            expectSettings(expected);
+        }
+        // One past the list is ignored, so the last entry stays chosen.
+        dialog.chooseUnit(list.slot, count);
+        expectSettings(expected);
+    }
+
+    const int languages = static_cast<int>(SettingsDialogLogic::languageNames().size());
+    for (int language = 0; language < languages; ++language) {
+        dialog.chooseLanguage(language);
+        EXPECT_EQ(dialog.selectedLanguage(), language);
+    }
+    // The language is kept in the localisation, so the record is as the units left it.
+    expectSettings(expected);
 }
 
 TEST_F(SettingsDialogLogicTest, PeriodMustBeAWholeNumberUpToHundred) {
@@ -77,6 +124,12 @@
     }
     // The text is made from the stored number, so the last accepted input "007" reads back as "7".
     EXPECT_EQ(dialog.periodText(), "7");
+    // A rejected text keeps the last accepted period and does not bring back the default.
+    EXPECT_EQ(dialog.commitPeriod("101"), range);
+    EXPECT_EQ(dialog.periodText(), "7");
+    SettingsRecord expected = SettingsRecord::defaults();
+    expected[SettingsRecord::HighlightPeriod] = 7;
+    expectSettings(expected);
 }
 
 TEST_F(SettingsDialogLogicTest, ReloadsItsTextsOnceAfterALoad) {
@@ -87,6 +140,10 @@
     EXPECT_EQ(dialog.text(1), "Settings");
     // An index with no text gives an empty string.
     EXPECT_EQ(dialog.text(500), "");
+    // Each further load raises the flag again, even for the same language.
+    localisation.LoadLanguage(settings, false);
+    EXPECT_TRUE(dialog.takeReload());
+    EXPECT_FALSE(dialog.takeReload());
 }
 
 }  // namespace
